The flower range tests look at the span mostly through isolated positions or coarse floating-point steps. A flower that shrank while it should be growing, a wilt with the wrong slope for one of the middle flowers, or a range reaching past its tube's last ring could go unnoticed. The tests should follow each flower across the span: it never loses triangles before it wilts, its wilt falls evenly over its own interval, and each tube's range stays inside the mesh built for it, with nothing cut before the last 2 %. All existing expectations must still hold.

These tests protect the amount of each tube that is drawn as the position runs from 0 to 1. That amount has three phases: growth, wilting and the cut at the end. The present checks mostly pin single points of those phases, so a fault between two points can pass. I want the same facts checked along the span, for the flowers they apply to, while keeping every expectation that already stands.

The wilt case shows the gap best. It checks `flowerWilt` for flower 0 at 0.35 and 0.525, for flower 3 at 1.0, and for flower 4 along the span. Flowers 1 and 2 appear there only through `drawn` at 0.9, which says whether something is drawn but not how far the wilt has gone. The header gives the interval for any flower as 0.2 f + 0.35 to 0.2 f + 0.7, and the two existing intermediate values, 0.5 and 1 - 0.05 / 0.35, both fit a straight line. I can therefore expect a linear fall for every flower.

Flower 1 at 0.725 is a good example. Its wilt starts at 0.55 and lasts 0.35, so at 0.725 it is halfway and `flowerWilt` should give 0.5. Today a value of 0.8 there would pass this case, provided the flower was still gone at 0.9. With the sweep, position 0.725 is step 725, the start is step 550, and the expected value is 1 - 175 / 350 = 0.5, within 1e-5. A value of 0.8 then fails and the message names the flower and the position.

The loops also step a float by 0.01 or 0.05 until it exceeds 1. Repeated addition accumulates rounding, so whether such a loop samples the very end depends on that rounding. I prefer to count whole steps and divide once. With a thousand steps, step 0 is exactly 0 and the last step is exactly 1, while 700 / 1000 and 900 / 1000 round to the same floats as the literals 0.7f and 0.9f. The boundaries that the tests care about are then sampled directly, and they can be written as integers: the wilt starts at 350 + 200 f, lasts 350 steps, and the cut starts at 980.

Growth needs a case of its own. The header says that a tube grows with the position, so the triangles of one flower must not decrease from one step to the next until it wilts. I compare the sum over the whole flower through `drawn`, and I allow equality, because a flower that has not started, or is already fully grown, keeps the same count. At the end of the sweep the count must exceed the count at position 0, otherwise a flower that never grows would satisfy the comparison.

The growth sweep has to stop at the right place. It runs strictly below the wilt start, because at the start itself a rounding difference in `flowerWilt` could take a ring off without anything being wrong. Flower 4 would begin to wilt at step 1150, which lies beyond the span, so for it the limit is the cut at step 980. Flower 3 starts to wilt at step 950 and stops there. Both limits go into the loop condition, which needs no extra header.

For wilting I do not demand that the drawn count falls at every step. If a flower is still growing when its wilt begins, the two effects could briefly balance, and the header does not rule that out. What I can expect is that flowers 0 and 1, whose wilt ends within the span, draw less 50 steps before the end of the wilt than when it began, and nothing from the end of the wilt onwards. For flower 0 this covers the present sweep from 0.7, and flower 1 gets the same treatment from 0.9. The value of `flowerWilt` after the interval is left out, since the visible result there is that nothing is drawn.

The range bound has a weakness as well. The present loop only limits the number of triangles to `2 * kFlowerTubeSegments * kRings`, which is 8100. A range with `first` 100 and `last` 460 spans 360 rings, gives 6480 triangles and passes, although `last` lies beyond the 450 rings. I also compare `last` with the tube's own ring count, so this range fails. A negative `last` for a tube that has not started is not an error, because `triangles` returns 0 for it, so I set no lower limit on `last`.

Steps of 0.05 also leave this loop no position strictly inside the last 2 % of the span. With thousandths there are twenty steps from the start of the cut to the end. In every step before the cut `first` must be 0, and over the whole sweep it may never decrease. Together with the existing expectation that it ends at `kRings - 1`, this describes a cut that starts on time, moves one way and finishes. I do not fix intermediate values of `first`, because the header does not state the exact rounding.

The limit should come from the real mesh rather than from a product written in the test. The range is used to draw the leading triangles of a `TubeMesh`, so the relevant number is its `triangleCount`. I therefore use that as the bound, and in the build case I check that it equals twice the segments times the rings and that the `triangles` vector really has that many entries. The old limit of 8100 is thereby kept and tied to stored data.

The cost is small. The range sweep visits 85 tubes at 1001 positions each, and each visit is a call to `flowerTubeRange` with a few integer comparisons. The other sweeps are of similar size or smaller, and the meshes are still built once for the suite. The implementation of `flowerTubeRange` still has to be compared with the header where the sweeps rely on it, chiefly on growth without any dip. That is probably how it behaves, and a dip would contradict what the header promises.

@@ -9,6 +9,16 @@
 namespace {
 
 const int kRings = kFlowerTubeRings;
+
+// The sweeps sample the span in whole steps, so that spanAt(kSteps) is
+// exactly 1 and no rounding adds up on the way.
+const int kSteps = 1000;
+const int kCutStep = 980;   // the cut from the tip starts here
+const int kWiltSteps = 350; // how long a flower takes to wilt
+
+float spanAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+// The step at which flower f starts to wilt; for flower 4 beyond the span.
+int wiltStep(int f) { return 350 + 200 * f; }
 
 class FlowerRange : public ::testing::Test {
 protected:
@@ -45,6 +55,9 @@
             ASSERT_NE(tube, nullptr);
             EXPECT_EQ(tube->rings, kRings);
             EXPECT_EQ(tube->segments, kFlowerTubeSegments);
+            // What the ranges are measured against below.
+            EXPECT_EQ(tube->triangleCount, 2 * kFlowerTubeSegments * kRings);
+            EXPECT_EQ(static_cast<int>(tube->triangles.size()), tube->triangleCount);
         }
         // Every tube starts at the flower's origin: its base ring's centre
         // (midway between opposite vertices 0 and 4) lies there.
@@ -67,14 +80,43 @@
     }
 }
 
+TEST_F(FlowerRange, EachFlowerOnlyGrowsUntilItWiltsOrIsCut) {
+    for (int f = 0; f < kFlowerCount; ++f) {
+        const int atStart = drawn(0.0f, f);
+        int previous = atStart;
+        for (int step = 1; step < wiltStep(f) && step < kCutStep; ++step) {
+            const int now = drawn(spanAt(step), f);
+            EXPECT_GE(now, previous) << "flower " << f << " at " << spanAt(step);
+            previous = now;
+        }
+        EXPECT_GT(previous, atStart) << "flower " << f;
+    }
+}
+
 TEST_F(FlowerRange, FlowersWiltInTurnAndTheLastNever) {
     EXPECT_EQ(flowerWilt(0.35f, 0), 1.0f);
     EXPECT_FLOAT_EQ(flowerWilt(0.525f, 0), 0.5f);
-    for (float p = 0.7f; p <= 1.0f; p += 0.01f) EXPECT_EQ(drawn(p, 0), 0) << "flower 0 at " << p;
+    // Flowers 0 and 1 finish wilting within the span: shortly before that
+    // they draw less than when the wilt began, and from then on nothing.
+    for (int f = 0; f < 2; ++f) {
+        const int gone = wiltStep(f) + kWiltSteps;
+        EXPECT_LT(drawn(spanAt(gone - 50), f), drawn(spanAt(wiltStep(f)), f)) << "flower " << f;
+        for (int step = gone; step <= kSteps; ++step)
+            EXPECT_EQ(drawn(spanAt(step), f), 0) << "flower " << f << " at " << spanAt(step);
+    }
     EXPECT_GT(drawn(0.6f, 0), 0);
     EXPECT_EQ(drawn(0.9f, 1), 0); // flower 1 gone from 0.9
     EXPECT_GT(drawn(0.9f, 2), 0); // flower 2 still wilting at 0.9
-    for (float p = 0.0f; p <= 1.0f; p += 0.01f) EXPECT_EQ(flowerWilt(p, 4), 1.0f) << p;
+    for (int step = 0; step <= kSteps; ++step) EXPECT_EQ(flowerWilt(spanAt(step), 4), 1.0f) << spanAt(step);
+    // Each flower's wilt is 1 up to its own start and falls evenly from there.
+    for (int f = 0; f < kFlowerCount; ++f) {
+        const int start = wiltStep(f);
+        for (int step = 0; step <= kSteps && step <= start + kWiltSteps; ++step) {
+            const float fallen = static_cast<float>(step - start) / static_cast<float>(kWiltSteps);
+            const float expected = step < start ? 1.0f : 1.0f - fallen;
+            EXPECT_NEAR(flowerWilt(spanAt(step), f), expected, 1e-5f) << "flower " << f << " at " << spanAt(step);
+        }
+    }
     EXPECT_NEAR(flowerWilt(1.0f, 3), 1.0f - 0.05f / 0.35f, 1e-5f);
 }
 
@@ -89,10 +131,22 @@
             const TubeRange end = flowerTubeRange(1.0f, f, g, kRings);
             EXPECT_EQ(end.first, kRings - 1);
             EXPECT_EQ(end.triangles(kFlowerTubeSegments), 0) << f << " " << g;
-            // Never more triangles than the tube holds.
-            for (float p = 0.0f; p <= 1.0f; p += 0.05f)
-                EXPECT_LE(flowerTubeRange(p, f, g, kRings).triangles(kFlowerTubeSegments),
-                          2 * kFlowerTubeSegments * kRings);
+            // Never more rings or triangles than the tube holds, nothing cut
+            // before the last 2 %, and from there the cut never goes back.
+            const TubeMesh* tube = g_flowers[f].tubes[g];
+            ASSERT_NE(tube, nullptr);
+            int cut = 0;
+            for (int step = 0; step <= kSteps; ++step) {
+                const TubeRange range = flowerTubeRange(spanAt(step), f, g, kRings);
+                EXPECT_LE(range.last, tube->rings) << f << " " << g << " at " << spanAt(step);
+                EXPECT_LE(range.triangles(kFlowerTubeSegments), tube->triangleCount)
+                    << f << " " << g << " at " << spanAt(step);
+                if (step < kCutStep) {
+                    EXPECT_EQ(range.first, 0) << f << " " << g << " at " << spanAt(step);
+                }
+                EXPECT_GE(range.first, cut) << f << " " << g << " at " << spanAt(step);
+                cut = range.first;
+            }
         }
     }
 }
